The selective-sync test ends by declining the question and claims that the stored exclusion list is kept, but it only counts the entries. Unchecking the whole tree can produce a different list of the same length, so wrongly storing the declined choice could go unnoticed. The test should prove that the question was asked, that the declined list really differed, and that exactly the earlier paths are still stored.

The test runs the folder window twice. After the first round it reads the exclusions from the database and compares them with `Docs/Old/` and `Music/` under the root. In the second round it calls `unSelectAll()`, applies the window and declines the question. It then reads the exclusions again, but the only check on them is `EXPECT_EQ(stored.size(), 2u)`. The comment above that round promises that the stored list is kept, which is a statement about the paths, and a count cannot confirm it.

The count is especially weak for this input. `getExcludedDirList` reports an unchecked folder on behalf of its whole subtree, so unchecking everything should give `Docs/` and `Music/`, since `Docs/Old/` is covered by its parent. That list also has two entries. If the dialog stored the list before asking and ignored the refusal, the database would hold `Docs/` and `Music/`, the size would be 2, and the present check would pass. The check on `changed` would not help if the list were saved without sending the signal. With the paths compared, the same fault gives `Docs/`, `Music/` against the expected `Docs/Old/`, `Music/` and the test fails. When the refusal is respected, both forms pass.

I compare the complete list in both rounds against one constant, `accepted`, because the second round is meant to end exactly where the first one did. Choosing another selection in the second round, so that its length differs from 2, would also expose the fault, but it would still leave a count standing in for the paths. Reading the database goes into a small lambda that starts with an empty vector on each call, so there is no shared `stored` vector to clear between the rounds. The accessor returns the exclusions sorted, so comparing them in order is safe, and the first round already relies on that.

Two more checks keep the declined round from passing for the wrong reason. The first takes the number of prompts before the window opens and expects one more afterwards; without it, a dialog that silently dropped the new selection would look the same as one that asked and was refused. The second captures what the model reports as excluded right after `unSelectAll()` and expects it to differ from `accepted`. I do not spell out the captured list, because how the model reports a completely unchecked tree is a matter for the model's own tests. All that matters here is that the user declined something different from what was stored.

The existing expectations keep their strength: equality with a list of two paths implies the old size check, and the signal count and the prompt title are still checked. The one assumption I rely on is that the folder window leads to a single question per round, which the existing comments about answering and declining "the question" support. Only the test changes, since the dialog's intended behaviour is already what the comments describe.

@@ -411,18 +411,30 @@
     dlg->selectSyncPathsBtn()->click();
     EXPECT_TRUE(musicUnchecked);
     EXPECT_EQ(changed.size(), 1);
-    std::vector<std::wstring> stored;
-    db->getExcludedPaths(stored, 0, 0);
-    QStringList list;
-    for (const auto& s : stored)
-        list << QString::fromStdWString(s);
+    auto toList = [](const std::vector<std::wstring>& paths) {
+        QStringList list;
+        for (const auto& p : paths)
+            list << QString::fromStdWString(p);
+        return list;
+    };
+    // Reads the database anew on each call, so that each round sees what is stored by then.
+    auto storedList = [&] {
+        std::vector<std::wstring> paths;
+        db->getExcludedPaths(paths, 0, 0);
+        return toList(paths);
+    };
     // The new exclusion joins the old one, because Music was left unchecked in the tree.
-    EXPECT_EQ(list, QStringList({root + "Docs/Old/", root + "Music/"}));
+    const QStringList accepted({root + "Docs/Old/", root + "Music/"});
+    EXPECT_EQ(storedList(), accepted);
     EXPECT_EQ(prompter.prompts().last().title, QStringLiteral("更新选择性同步设置？"));
 
-    // "取消" in the question keeps the stored list.
+    // "取消" in the question keeps the stored list. Unchecking everything gives another list that
+    // can be just as long, so the paths are compared and not their number.
+    std::vector<std::wstring> declined;
+    const auto asked = prompter.prompts().size();
     onNextModal<CKdExcludeDlg>([&](CKdExcludeDlg* d) {
         d->model()->unSelectAll();
+        d->model()->getExcludedDirList(declined);
         d->applyButton()->click();
     });
     // Declines the question, so applying in the folder window alone must not store anything.
@@ -430,9 +442,10 @@
     dlg->selectSyncPathsBtn()->click();
     // Still the one signal from the first round.
     EXPECT_EQ(changed.size(), 1);
-    stored.clear();
-    db->getExcludedPaths(stored, 0, 0);
-    EXPECT_EQ(stored.size(), 2u);
+    // The question did come up, and it was about a list other than the stored one.
+    EXPECT_EQ(prompter.prompts().size(), asked + 1);
+    EXPECT_NE(toList(declined), accepted);
+    EXPECT_EQ(storedList(), accepted);
 }
 
 }  // namespace
